The pretty printer tests check nested output only for an array inside a dictionary and for arrays inside arrays. Nothing pins a set or a dictionary as a member, what follows a nested container, indented sets, or a printer reused after rendering nested content. The fallback test counts visits to empty containers and does not check which object arrives. Please extend the tests so that arrays, dictionaries and sets are checked inside one another with exact text, and so that the fallback is checked for containers with members. The configuration dump uses this output, so indentation mistakes there should fail a test.

The pretty printer's job is to render trees, so its most interesting behaviour lies where one container holds another. The present expectations cover little of that. One literal puts an array under a dictionary key, ending in a tab-indented `</array>` and then `</dict>`, and the deep nesting check looks for `00: leaf` behind 60 tabs in a chain of arrays. A dictionary or a set as a member is not compared with any text.

The set matters most here because its format differs from the other two. An empty set renders as `"\n<set>\n\n</set>\n"`, with a newline after the closing tag, while an empty array stops at its closing tag. When a set is a member, its own final newline meets the newline that the outer container writes next, so a blank line appears. That is easy to change by accident, and no present check would notice.

Take a set holding the string `leaf` inside an array. The set at level 1 should give `"\n\t<set>\n\t\tleaf\n\t</set>\n"`, and the array around it should give `"\n<array>\n\t00: "`, then that text, then `"\n</array>"`. The present checks never produce this combination. The new ones compare it in full, so both the two-tab member and the blank line before `</array>` are fixed.

I want all nine pairings of array, dictionary and set, but nine separate literals would be hard to read and to maintain. Instead I write the three inner texts as literals at level 1, check each with `print(inner.object, 1)`, and place the same text in three outer literals. The expected text still consists of visible strings. A general reference renderer in the test would be the alternative, but it could repeat the printer's own mistakes, so I avoid it.

Building these trees takes small containers with one member. `CCArray::createWithObject` already does that for arrays. `CCSet` has no factory, so a helper makes one with `new` and hands it to the pool with `autorelease()`, and a matching helper stores one value in a dictionary under `"k"`. The fixture's pool then owns everything, and nested sets need no release order in the test bodies.

Single members do not show what happens after a nested container. If the printer lost its level on the way out of a member, the closing tag might still look right in some implementations while the next entry moved. So I add an array with a dictionary, a string, a set and another string. Entries `01` and `03` must both return to one tab, and `03` must come after the blank line that the set leaves.

The empty container checks use level 2 only for the array. I give the dictionary and the set the same check. For the set the expectation is `"\n\t\t<set>\n\n\t\t</set>\n"`, which also says that the last newline is followed by no tabs. The set has to be printed before `set->release()`, so that release moves below the new check.

The address order test has a similar gap, since it prints its two members at level 0 only. With members `p` and `q` in that address order, `print(set)` gives `"\n<set>\n\tp\n\tq\n</set>\n"`. At level 1 the expected text is `"\n\t<set>\n\t\tp\n\t\tq\n\t</set>\n"`. I build the second string from `first` and `second` as the first one is built, so it holds whichever way the allocator orders them.

Leaf values are checked on their own at level 2, where `CCInteger` 5 must give `5`. I keep that check and also put each leaf in an array, a dictionary and a set. The empty string is a useful case, because its set line is a single tab with nothing after it. The plain object is safe in these containers too: they retain it, so `plain->release()` only gives up the test's own reference.

Reusing a printer is checked today with an integer and with an empty array, and neither has members that would shift the indent. I add two visits to an array that holds a dictionary, with one printer starting at level 1. The text must be the same literal twice. If the level drifted by one after the first visit, the second half would differ. The same printer then goes through `clear()` and `setIndentLevel(0)`, and the array must come out unindented. I set the level explicitly because nothing I rely on says whether `clear()` touches it.

Integer keys get one container value. Setting an array under key 12 after 7 and -3 should append `12: ` and the nested array behind the existing entries, since the dictionary walks in insertion order. The old comparison stays before it and remains unchanged.

The deep nesting check gains a chain of dictionaries and a chain of sets at the same depth of 60. The leaf must stand directly behind a newline and 60 tabs, after `k: ` in the dictionary chain and with nothing else before it in the set chain. The endings are compared as well: the last seven characters are `</dict>` in one case and `</set>` plus a newline in the other.

The fallback test has a weakness of another kind. `CountingVisitor` ignores its argument and only increments `visits`, so a fallback that passed the wrong object would still reach 8. I record the pointer and compare it after each visit, and for the set I do so before the release. Then I visit three containers with one member each and expect the total to go from 8 to 11. `CCDataVisitor` promises that a type a visitor does not handle is seen as a plain object, so the members must not be visited.

Finally, a visitor that handles only arrays shows how the two paths combine. For an array holding an array with the integer 1 and a dictionary that itself contains an array, it should see two arrays and two fallback calls, the last one for the dictionary. The array inside the dictionary stays unvisited because the dictionary goes to `visitObject`. The visitor needs a using-declaration for `visit`, so that its one overload does not hide the inherited ones. All of this is test code, and the printer's output stays as it is.

@@ -50,6 +50,23 @@
     char text[32];
     snprintf(text, sizeof text, "%p", p);
     return text;
+}
+
+// One-member containers, autoreleased like the results of the create() calls, for building nested
+// trees. CCArray::createWithObject() is the counterpart for arrays. The dictionary's key is "k".
+CCDictionary *dictionaryOf(CCObject *member)
+{
+    CCDictionary *dictionary = CCDictionary::create();
+    dictionary->setObject(member, "k");
+    return dictionary;
+}
+
+CCSet *setOf(CCObject *member)
+{
+    CCSet *set = new CCSet();
+    set->autorelease();
+    set->addObject(member);
+    return set;
 }
 
 } // namespace
@@ -78,6 +95,52 @@
               print(d));
 }
 
+TEST_F(PrettyPrinterTest, EveryContainerInsideEveryOther)
+{
+    CCString *leaf = CCString::create("leaf");
+    struct Inner
+    {
+        CCObject *object;
+        std::string text; // as a member of an outermost container, so one tab in
+    } inners[] = {
+        {CCArray::createWithObject(leaf), "\n\t<array>\n\t\t00: leaf\n\t</array>"},
+        {dictionaryOf(leaf), "\n\t<dict>\n\t\tk: leaf\n\t</dict>"},
+        {setOf(leaf), "\n\t<set>\n\t\tleaf\n\t</set>\n"},
+    };
+    // The inner text goes in unchanged after the index, the key or the bare indent. A set brings its
+    // own last newline along, which leaves a blank line before the outer closing tag.
+    for (const Inner &inner : inners) {
+        EXPECT_EQ(inner.text, print(inner.object, 1));
+        EXPECT_EQ("\n<array>\n\t00: " + inner.text + "\n</array>", print(CCArray::createWithObject(inner.object)));
+        EXPECT_EQ("\n<dict>\n\tk: " + inner.text + "\n</dict>", print(dictionaryOf(inner.object)));
+        EXPECT_EQ("\n<set>\n\t" + inner.text + "\n</set>\n", print(setOf(inner.object)));
+    }
+}
+
+TEST_F(PrettyPrinterTest, EntriesAfterANestedContainerKeepTheirIndent)
+{
+    CCArray *array = CCArray::create();
+    array->addObject(dictionaryOf(CCInteger::create(1)));
+    array->addObject(CCString::create("between"));
+    array->addObject(setOf(CCInteger::create(2)));
+    array->addObject(CCString::create("last"));
+    EXPECT_EQ("\n"
+              "<array>\n"
+              "\t00: \n"
+              "\t<dict>\n"
+              "\t\tk: 1\n"
+              "\t</dict>\n"
+              "\t01: between\n"
+              "\t02: \n"
+              "\t<set>\n"
+              "\t\t2\n"
+              "\t</set>\n"
+              "\n"
+              "\t03: last\n"
+              "</array>",
+              print(array));
+}
+
 TEST_F(PrettyPrinterTest, EmptyContainers)
 {
     EXPECT_EQ("\n<array>\n\n</array>", print(CCArray::create()));
@@ -86,9 +149,11 @@
     // with a newline after the closing tag, unlike the array's and the dictionary's.
     CCSet *set = new CCSet();
     EXPECT_EQ("\n<set>\n\n</set>\n", print(set));
+    // the container's own indent applies to its tags, and no tabs follow the set's last newline
+    EXPECT_EQ("\n\t\t<set>\n\n\t\t</set>\n", print(set, 2));
     set->release();
-    // the container's own indent applies to its tags
     EXPECT_EQ("\n\t\t<array>\n\n\t\t</array>", print(CCArray::create(), 2));
+    EXPECT_EQ("\n\t\t<dict>\n\n\t\t</dict>", print(CCDictionary::create(), 2));
 }
 
 TEST_F(PrettyPrinterTest, LeavesCarryNoIndent)
@@ -113,6 +178,10 @@
     // and "5".
     for (const Case &c : cases) {
         EXPECT_EQ(c.text, print(c.object, 2));
+        // As a member, the leaf follows the container's prefix directly.
+        EXPECT_EQ("\n<array>\n\t00: " + c.text + "\n</array>", print(CCArray::createWithObject(c.object)));
+        EXPECT_EQ("\n<dict>\n\tk: " + c.text + "\n</dict>", print(dictionaryOf(c.object)));
+        EXPECT_EQ("\n<set>\n\t" + c.text + "\n</set>\n", print(setOf(c.object)));
     }
     plain->release();
 
@@ -138,6 +207,9 @@
     set->addObject(first);
     std::string expected = std::string("\n<set>\n\t") + first->getCString() + "\n\t" + second->getCString() + "\n</set>\n";
     EXPECT_EQ(expected, print(set));
+    // One level in, both tags and both members move by one tab.
+    expected = std::string("\n\t<set>\n\t\t") + first->getCString() + "\n\t\t" + second->getCString() + "\n\t</set>\n";
+    EXPECT_EQ(expected, print(set, 1));
     set->release();
     first->release();
     second->release();
@@ -157,6 +229,19 @@
     EXPECT_EQ("", printer.getResult());
     CCArray::create()->acceptVisitor(printer);
     EXPECT_EQ("\n<array>\n\n</array>", printer.getResult());
+
+    // Members are indented deeper than their container, so a second visit shows whether the printer
+    // is back at its own level after the first.
+    CCArray *nested = CCArray::createWithObject(dictionaryOf(five));
+    const std::string once = "\n\t<array>\n\t\t00: \n\t\t<dict>\n\t\t\tk: 5\n\t\t</dict>\n\t</array>";
+    CCPrettyPrinter indented(1);
+    nested->acceptVisitor(indented);
+    nested->acceptVisitor(indented);
+    EXPECT_EQ(once + once, indented.getResult());
+    indented.clear();
+    indented.setIndentLevel(0);
+    nested->acceptVisitor(indented);
+    EXPECT_EQ("\n<array>\n\t00: \n\t<dict>\n\t\tk: 5\n\t</dict>\n</array>", indented.getResult());
 }
 
 TEST_F(PrettyPrinterTest, IntegerKeysAreShownByNumber)
@@ -167,6 +252,9 @@
     // Entries are expected in the order they were set, so 7 comes before -3 even though it is the
     // larger key.
     EXPECT_EQ("\n<dict>\n\t7: seven\n\t-3: minus\n</dict>", print(d));
+    // A container under an integer key is laid out as under a string key.
+    d->setObject(CCArray::createWithObject(CCString::create("leaf")), 12);
+    EXPECT_EQ("\n<dict>\n\t7: seven\n\t-3: minus\n\t12: \n\t<array>\n\t\t00: leaf\n\t</array>\n</dict>", print(d));
 }
 
 TEST_F(PrettyPrinterTest, DeepNestingAndLongKeysAreRenderedWhole)
@@ -189,6 +277,20 @@
     EXPECT_NE(std::string::npos, text.find("\n" + std::string(depth, '\t') + "00: leaf\n"));
     EXPECT_EQ("</array>", text.substr(text.size() - 8));
 
+    // The same depth through dictionaries and through sets.
+    CCObject *dictionaries = dictionaryOf(CCString::create("leaf"));
+    CCObject *sets = setOf(CCString::create("leaf"));
+    for (int i = 1; i < depth; ++i) {
+        dictionaries = dictionaryOf(dictionaries);
+        sets = setOf(sets);
+    }
+    text = print(dictionaries);
+    EXPECT_NE(std::string::npos, text.find("\n" + std::string(depth, '\t') + "k: leaf\n"));
+    EXPECT_EQ("</dict>", text.substr(text.size() - 7));
+    text = print(sets);
+    EXPECT_NE(std::string::npos, text.find("\n" + std::string(depth, '\t') + "leaf\n"));
+    EXPECT_EQ("</set>\n", text.substr(text.size() - 7));
+
     std::string key(2000, 'k');
     CCDictionary *d = CCDictionary::create();
     d->setObject(CCString::create("v"), key);
@@ -201,8 +303,28 @@
 class CountingVisitor : public CCDataVisitor
 {
 public:
-    void visitObject(const CCObject *) override { ++visits; }
+    void visitObject(const CCObject *p) override
+    {
+        ++visits;
+        last = p;
+    }
     int visits = 0;
+    const CCObject *last = nullptr; // the latest argument, only compared and never followed
+};
+
+// Walks arrays itself; every other type still falls back to visitObject.
+class ArrayWalkingVisitor : public CountingVisitor
+{
+public:
+    using CCDataVisitor::visit;
+    void visit(const CCArray *p) override
+    {
+        ++arrays;
+        for (unsigned int i = 0; i < p->count(); ++i) {
+            p->storage->items[i]->acceptVisitor(*this);
+        }
+    }
+    int arrays = 0;
 };
 
 } // namespace
@@ -214,11 +336,36 @@
                            CCBool::create(true), CCArray::create(), CCDictionary::create()};
     for (CCObject *object : objects) {
         object->acceptVisitor(visitor);
+        EXPECT_EQ(object, visitor.last);
     }
     CCSet *set = new CCSet();
     set->acceptVisitor(visitor);
+    EXPECT_EQ(set, visitor.last);
     set->release();
-    // Seven objects from the array plus the set make 8. The containers are empty, so no visit to a
+    // Seven objects from the array plus the set make 8. These containers are empty, so no visit to a
     // member can add to the count.
     EXPECT_EQ(8, visitor.visits);
-}
+
+    // A container with a member is still one plain object: three more visits, not six.
+    CCString *leaf = CCString::create("leaf");
+    CCObject *filled[] = {CCArray::createWithObject(leaf), dictionaryOf(leaf), setOf(leaf)};
+    for (CCObject *object : filled) {
+        object->acceptVisitor(visitor);
+        EXPECT_EQ(object, visitor.last);
+    }
+    EXPECT_EQ(11, visitor.visits);
+}
+
+TEST_F(PrettyPrinterTest, HandlingArraysLeavesOtherTypesOnTheFallback)
+{
+    CCArray *outer = CCArray::createWithObject(CCArray::createWithObject(CCInteger::create(1)));
+    CCObject *dictionary = dictionaryOf(CCArray::create());
+    outer->addObject(dictionary);
+    ArrayWalkingVisitor visitor;
+    outer->acceptVisitor(visitor);
+    // The outer array and the one directly in it. The array in the dictionary is not reached, because
+    // the dictionary goes to visitObject, as the integer does.
+    EXPECT_EQ(2, visitor.arrays);
+    EXPECT_EQ(2, visitor.visits);
+    EXPECT_EQ(dictionary, visitor.last);
+}
